In the "Edição de Mensalidade" window, "Sair [ESC]" writes what is in the boxes, and a refused value keeps the window open. Neither its buttons nor its own keys offer a way to give up what was typed. Someone who overtypes the wrong title has to remember the old value, due date and discounted value and type them again. Please add a "Desfazer [F7]" button, also reachable with F7, that gives the three boxes back the texts they opened with and puts the cursor in the value box. The button should be available only while some box differs from its opening text.

The edit window has two buttons, "Excluir [F8]" and "Sair [ESC]", and handleKey takes the same two keys. Esc calls sairClick, so leaving with the key writes or refuses exactly as the button does, and F8 calls excluirClick. The comment at the top of the file says the same thing: the editor writes on leaving through SaveEditedTitle and stays open when a value is refused. So the window's own commands either write the boxes, refuse them or delete the title, and none of them gives up what was typed.

That hurts most after a slip. Suppose the value box opens with "350,00" and the user, thinking of another title, types "530,00". Today Esc goes to sairClick, which sends 530,00 to be saved. If the user types "abc" instead, the value is refused and the window stays open, and the user has to recall "350,00" to get out through Sair. With three boxes to remember, a wrong recollection becomes a wrong amount or due date on the title.

I want one command that puts the boxes back. With it, F7 in the first example returns the box to "350,00" and Esc then leaves with the opening texts. As far as I know, SaveEditedTitle writes only the columns that differ between the listed title and the edited one, so leaving after Desfazer has nothing to write. In the "abc" case, F7 replaces the unreadable text with "350,00" and leaving works again.

The other obvious way is a "Cancelar" button that closes the window through reject(). That is shorter, but it throws the user out when the usual wish is to correct a slip and carry on with the same title. It would also put a second way of leaving beside one that saves, and the two are easy to confuse. Desfazer keeps a single way out with its present meaning, and pressing it followed by Esc amounts to a cancel anyway.

To restore the boxes I could format listed_ again, but I prefer to keep the text each box had when the window was built. It needs no second copy of the formatting rules for amounts and dates, and it covers a title without a value or without a due date, because whatever the box shows for that case is what gets remembered. I can add no member, since the class is declared in the header and this change stays in the .cpp file. A dynamic property on each QLineEdit, named by kOpeningText, holds the text instead. The click and the F7 key can then share one helper, PutBack, which needs only the boxes.

The due date box carries an input mask, so an empty date reads back as the bare separators, "//". Giving "//" to setText under the same mask produces the blank mask again, so the box returns to how it opened, and its text compares equal to the remembered one. That comparison matters for the button state.

The button is off when the window opens and follows textChanged of the three boxes through AnyRetyped. I use textChanged rather than textEdited, so that a text set by the program counts as well as one typed by hand. The comparison is on text and not on the parsed amount. Typing "350,0" over "350,00" therefore turns the button on even though the amount is equal. I accept this, because the box really shows something else, and comparing text also handles entries that do not parse. Retyping the opening text by hand turns the button off again.

PutBack ends by focusing the first box, which is valor_, the same box the constructor focuses. The order matters when the button itself has the focus: restoring the last changed box disables the button, Qt then moves the focus elsewhere, and the explicit setFocus afterwards decides where it ends. F7 does not look at the button's state. With nothing changed it sets the same texts and moves the cursor to the value box, which is harmless. I choose F7 because F8 already deletes here and F5 already means search in the list window.

The new button goes between Excluir and Sair, so sairClick has to be connected to row.at(2) instead of row.at(1). Missing that would be the one dangerous slip in this change, since the Desfazer button would then save. The object names btnExcluir and btnSair stay as they are, and the new button is btnDesfazer. std::any_of calls for the algorithm header, and the comments at the top of the file and above handleKey have to mention the new key.

A test should open the editor on a title with a value, a due date and a discounted value, and check that btnDesfazer is disabled. It should then change all three boxes, see the button enabled, click it, and expect the opening texts and a disabled button. A second case should put "abc" in the value box, see sairClick return false, send F7 and see sairClick return true with the stored title unchanged. A title without a due date deserves a case too, because its opening text comes from the mask alone.

@@ -6,7 +6,8 @@
  * through exec() or through a replaceable runner held in a function-local static. When the editor
  * reports a change, the list is searched again and the cursor goes back to the same codrec. The
  * editor writes on leaving through SaveEditedTitle, deletes through DeleteEditedTitle, and stays
- * open when a value is refused.
+ * open when a value is refused. Its Desfazer [F7] gives the boxes back the texts they opened with,
+ * so that leaving afterwards writes nothing.
  */
 #include "receivables/TfrmEdicaoMensalidades.h"
 
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaly::receivables {
 
 namespace {
@@ -51,6 +54,24 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(140);
     return edit;
+}
+
+// The property in which each box of the edit window keeps the text it opened with.
+constexpr char kOpeningText[] = "openingText";
+
+// Whether some box shows another text than it opened with. Texts are compared, not values, so an
+// entry that cannot be read counts too.
+bool AnyRetyped(const QList<QLineEdit*>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+        return box->text() != box->property(kOpeningText).toString();
+    });
+}
+
+// Gives every box the text it opened with. The focus is set last: restoring the texts disables
+// Desfazer, which may have had it.
+void PutBack(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) box->setText(box->property(kOpeningText).toString());
+    boxes.first()->setFocus();
 }
 
 // A single runner shared by every list window. It stays empty until setEditorRunner installs one,
@@ -98,18 +119,34 @@
     auto* buttons = new QHBoxLayout;
     const QList<QPushButton*> row =
         addButtonRow(buttons, {{QStringLiteral("Excluir [F8]"), QStringLiteral("btnExcluir")},
+                               {QStringLiteral("Desfazer [F7]"), QStringLiteral("btnDesfazer")},
                                {QStringLiteral("Sair [ESC]"), QStringLiteral("btnSair")}});
     connect(row.at(0), &QPushButton::clicked, this, &TfrmEditaMensalidade::excluirClick);
-    connect(row.at(1), &QPushButton::clicked, this, &TfrmEditaMensalidade::sairClick);
+    // Desfazer is enabled only while some box differs from the text it opened with.
+    QPushButton* desfazer = row.at(1);
+    desfazer->setEnabled(false);
+    const QList<QLineEdit*> boxes{valor_, vencimento_, descontado_};
+    for (QLineEdit* box : boxes) {
+        box->setProperty(kOpeningText, box->text());
+        connect(box, &QLineEdit::textChanged, desfazer,
+                [desfazer, boxes] { desfazer->setEnabled(AnyRetyped(boxes)); });
+    }
+    connect(desfazer, &QPushButton::clicked, this, [boxes] { PutBack(boxes); });
+    connect(row.at(2), &QPushButton::clicked, this, &TfrmEditaMensalidade::sairClick);
     v->addLayout(buttons);
     valor_->setFocus();
 }
 
 // Esc goes through sairClick, so leaving with Esc writes or refuses just like the button does; F8
-// asks to delete. Other keys go to the base class.
+// asks to delete and F7 gives the boxes back the texts they opened with. Other keys go to the base
+// class.
 bool TfrmEditaMensalidade::handleKey(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         sairClick();
+        return true;
+    }
+    if (event->key() == Qt::Key_F7) {
+        PutBack({valor_, vencimento_, descontado_});
         return true;
     }
     if (event->key() == Qt::Key_F8) {
